When a packet tells an asset id that the connection already knows, validation and receipt parse and store the path again. If the second telling differs only in letter case, it also replaces the spelling kept for that id. An id that is told again with the same path, ignoring case, should keep the path and parsed form it already has, so that repeats are cheap and the first spelling stands.

ValidateExports already looks up what an id stands for, but it uses the answer only to reject a conflicting path. When the known path matches, it goes on to ParseObjectPath and writes the id into ValidatingParsedPaths and ValidatingAssetPaths, as if the id were new. ReceiveExports does not look at all: it parses every path it reads and overwrites both entries on ReceivingFrom. The sending side probably tells each path once per connection, so repeats should be uncommon, but the receiver accepts them and should treat them as nothing new.

The repeated work is the smaller half of the problem. FString's operator!= ignores case, so the conflict check lets a different spelling of the same path through. Suppose id 3 is known as "/Game/Props/Crate.Crate" and a packet tells id 3 as "/game/props/crate.crate". Today validation accepts it, and ReceiveExports then stores the lower-case text over the first one. With the new lines validation still accepts it, but both functions move on to the next export and id 3 keeps "/Game/Props/Crate.Crate" with its existing parsed form. If the packet tells id 3 as "/Game/Props/Barrel.Barrel" instead, the check still returns false, exactly as now.

I could make the conflict check case-sensitive, but that would refuse packets that are accepted today, and the operator treats the two spellings as one path anyway. Keeping the first telling changes no wire format and refuses nothing more. In ValidateExports I get the parsed form through the optional second argument of FindReceivedAssetPath, so one call answers both questions. In ReceiveExports I query the maps of ReceivingFrom directly, because FindReceivedAssetPath can also answer from the packet being validated, and what matters here is only what the connection itself keeps.

I skip an export only when both the path and its parsed form are present. The two are stored together in these loops, but FindReceivedAssetPath allows for a path without a parsed form, and in that case the current parse and store should still run. ReceiveExports also compares the path before skipping, so a different path reaching it would replace the old one as it does now. The id and path are read before any skip, so the archive always stands at the next export. With no ReceivingFrom the loop still reads through the exports and stores nothing, and after a read error the loop condition ends it.

A test should tell an id, tell it again in another case, and check that the packet is accepted and that the first spelling is still the one kept. Repeating the id inside a single packet deserves the same check, since there the earlier entry comes from the validating maps. A new id placed after a repeated one should still be stored, which shows that skipping does not disturb the reading. A repeat with a genuinely different path must still be refused.

@@ -80,10 +80,16 @@
 		FString Path;
 		Ar << Path;
 		// An id means one path for the whole connection; a second meaning can only be damage.
-		const FString* Known = Ar.IsError() ? nullptr : FindReceivedAssetPath(Id);
+		const UE::CoreUObject::Private::FParsedObjectPath* Parsed = nullptr;
+		const FString* Known = Ar.IsError() ? nullptr : FindReceivedAssetPath(Id, &Parsed);
 		if (Ar.IsError() || Id == 0 || Path.IsEmpty() || (Known && *Known != Path))
 		{
 			return false;
+		}
+		// Told again: the rest of the packet finds the id where it was found just now.
+		if (Known && Parsed)
+		{
+			continue;
 		}
 		UE::CoreUObject::Private::ParseObjectPath(*Path, ValidatingParsedPaths.FindOrAdd(Id));
 		ValidatingAssetPaths.Add(Id, Path);
@@ -99,10 +105,18 @@
 		const uint32 Id = TavrinNet::ReadVarUInt(Ar);
 		FString Path;
 		Ar << Path;
-		if (!Ar.IsError() && ReceivingFrom)
+		if (Ar.IsError() || !ReceivingFrom)
 		{
-			UE::CoreUObject::Private::ParseObjectPath(*Path, ReceivingFrom->ParsedAssetPaths.FindOrAdd(Id));
-			ReceivingFrom->ReceivedAssetPaths.Add(Id, MoveTemp(Path));
+			continue;
 		}
+		// The first telling stands: paths compare without case, so a second one may only be spelled
+		// differently, and the connection keeps the spelling and the parsed form it has.
+		const FString* Known = ReceivingFrom->ReceivedAssetPaths.Find(Id);
+		if (Known && *Known == Path && ReceivingFrom->ParsedAssetPaths.Find(Id))
+		{
+			continue;
+		}
+		UE::CoreUObject::Private::ParseObjectPath(*Path, ReceivingFrom->ParsedAssetPaths.FindOrAdd(Id));
+		ReceivingFrom->ReceivedAssetPaths.Add(Id, MoveTemp(Path));
 	}
 }
